The upper memory scan can miss the EMS page frame. It skips the frame only if it arrives exactly at the frame's first byte and finds no ROM signature there. When the memory below the frame looks like the frame's first page, or the mapped page begins with 55h AAh, the scan goes on inside the frame and records its pages as unused memory, RAM or ROM. Runs of such memory, and ROMs sized by their length byte, should end where the frame begins, and the frame should be skipped whatever its pages hold, so that the map describes it correctly.

UmaStep treats the page frame as a special address: when a equals ems_.pageFrame shifted left by four, it adds 0x10000 and moves on, because the frame gets its own entry at the end. That works only if the scan lands on exactly that address and the test for it is reached. Neither is guaranteed by the present code.

The first hole is in the run loops. The RAM, unused and unsigned ROM branches grow e.size by 0x400 for as long as Classify returns the same class. Their limits are jump, kSystemRomStart or kUmaEnd, and none of them considers the frame. If the kilobyte at the start of the frame has the same class as the memory below it, the run simply continues into the frame. The equality test then never sees the frame address.

Take a frame at E0000h, unused memory from D0000h up, a first frame page that reads as unused and a second page, at E4000h, with RAM mapped into it. Today the unused run starting at D0000h ends only at E4000h, so e.size is 14000h and the next a is E4000h. That is not the frame address, so the scan carries on classifying mapped pages as if they were ordinary upper memory. With the frame as a limit, the run ends at E0000h with e.size 10000h, the frame test matches, and the scan resumes at F0000h.

The second hole is the order of the tests. The signature branch comes before the frame branch, so the contents of the first mapped page decide whether the frame is recognised at all. Suppose the frame is at D0000h and its first page begins with the bytes 55h AAh 04h. Classify finds the memory writable and signed, which gives kClassShadowRom. The branch computes 4 blocks, or 2048 bytes, records a shadowed ROM BIOS and continues at D0800h, inside the frame. The driver has already told us that this range is the frame, so its contents should have no say. I therefore put the frame test ahead of Classify, which takes D0000h straight to E0000h. As a side benefit, Classify's write test no longer touches the first byte of a live EMS page.

For the runs I prefer a limit that is known beforehand to a correction made afterwards. Cutting e.size at the end alone would give the right length, but the loops would already have called Classify at addresses inside the frame, and the write test would have run on mapped pages. RunStop lowers a limit to the frame start if the frame lies above a, and otherwise returns the limit as it is. RunLength holds the loop that the three branches repeat, so each of them states only its class and where it has to stop.

A cut at the end is still needed, though. Runs grow in whole kilobytes from whatever address they start at, and after an upper memory block that address need only be a multiple of 16. An unused run starting at DFE00h has a minimum size of 400h and would reach E0200h even with a correct limit, so it must shrink to 200h. The existing cut at kUmaEnd is the natural place, since it already handles sizes that overshoot. Letting RunStop supply its bound covers this case as well as a signed ROM whose length byte claims space beyond the frame start, and the undetailed system ROM entry.

The RAM branch needs some care because of jump. Its limit may equal a, in which case the existing code keeps the minimum of 400h bytes through the limit > a condition. RunStop returns a in that case too, because the frame it compares with is above a, so that condition behaves as before. If jump lies beyond the frame, the run ends at the frame, and jump is still available when the scan continues after it.

A frame at or below a sets no limit, which is right for an address that the scan has already passed. With no frame, pageFrame is 0, so RunStop returns the limit unchanged, and the equality test cannot match an address in upper memory. That is why the explicit check against 0 can go. Upper memory blocks set resume and keep their own length, as the comment above the cut says. I leave that alone, because their size comes from the chain and not from guessing by class.

Where the whole frame looks like the memory around it, the old run passed over it, and the frame's own entry was laid over the result later. The table probably splits the surrounding entry then, so the finished map should come out the same as with the run stopped early. The cases that change are those where the scan came to rest inside the frame.

A test should pin down both holes. One machine should have unused memory below the frame, an unused first page and RAM in the second, and the map should show one unused entry ending at the frame start and a full 64 KB frame. Another should map a page beginning with 55h AAh and expect no ROM entry there. A third, with a ROM whose length byte reaches past the frame start, would cover the final cut.

@@ -875,6 +875,24 @@
     return a + e.size;
   }
 
+  // Linear address of the EMS page frame, or 0 if there is none.
+  uint32_t FrameStart() const { return uint32_t(ems_.pageFrame) << 4; }
+
+  // The address at which something starting at a has to end: limit, or the page frame if that
+  // begins earlier. A frame at or below a is already behind the scan and sets no bound.
+  uint32_t RunStop(uint32_t a, uint32_t limit) const {
+    const uint32_t frame = FrameStart();
+    return frame > a ? std::min(limit, frame) : limit;
+  }
+
+  // Length of the run of one probe class that starts at a, in steps of one kilobyte. No address
+  // from stop on is probed, but the last step may reach past it, so the caller cuts the result.
+  uint32_t RunLength(uint32_t a, uint8_t cls, uint32_t stop) {
+    uint32_t size = 0x400;
+    while (a + size < stop && Classify(a + size) == cls) size += 0x400;
+    return size;
+  }
+
   void UmaStep() {
     pc::Regs v;
     v.SetAx(0x0F00);
@@ -894,11 +912,17 @@
     const bool mono = in_.videoType[0] == 1 || in_.videoType[1] == 1 || mode == 7;
     for (int step = 0; step < 4096 && a < kUmaEnd; ++step) {
       if (in_.showProgress) s_.ScanAddress(a);
+      // The driver has named the frame, so its address alone decides. A mapped page may hold
+      // anything, even a ROM signature, and is not probed here.
+      if (a == FrameStart()) {
+        a += 0x10000;  // the frame gets its own entry at the end
+        continue;
+      }
       const uint8_t cls = Classify(a);
       Pending e;
       uint32_t resume = 0;
-      // The order of these tests matters. Signatures, the page frame, MCBs and EMS pages are
-      // recognised by content before an address such as A0000h is assumed to be video memory.
+      // The order of these tests matters. Signatures, MCBs and EMS pages are recognised before an
+      // address such as A0000h is assumed to be video memory.
       if (cls == kClassRomSigned || cls == kClassShadowRom) {
         // The third byte of a ROM gives its length in 512-byte units. It is rounded up to whole 2
         // KB steps: 33 units become 36, or 18432 bytes. A length of 0 still yields 2048.
@@ -908,9 +932,6 @@
         e.size = std::max<uint32_t>(blocks * 512, 2048);
         e.name = std::string(a == 0xC0000 ? "Video" : a == 0xC8000 ? "Disk" : "ROM") + " BIOS" +
                  (cls == kClassShadowRom ? " (Shadowed)" : "");
-      } else if (ems_.pageFrame != 0 && a == uint32_t(ems_.pageFrame) << 4) {
-        a += 0x10000;  // the frame gets its own entry at the end
-        continue;
       } else if (cls == kClassUmbMcb) {
         resume = UmbBlock(a, e, jump);
       } else if (uint16_t page = cls != kClassNotUsed ? probe_.emsPhysicalPage(uint16_t(a >> 4), scratch_) : 0) {
@@ -938,15 +959,14 @@
       } else if (cls == kClassRam) {
         // Writable memory from F0000h up (a shadowed BIOS) runs to the end
         // of the first megabyte rather than one kilobyte at a time.
-        const uint32_t limit = jump >= a ? jump : a < kSystemRomStart ? kSystemRomStart : kUmaEnd;
+        const uint32_t limit =
+            RunStop(a, jump >= a ? jump : a < kSystemRomStart ? kSystemRomStart : kUmaEnd);
         e.type = kEntryRam;
         e.name = "RAM";
-        e.size = 0x400;
-        while (a + e.size < limit && Classify(a + e.size) == kClassRam) e.size += 0x400;
+        e.size = RunLength(a, kClassRam, limit);
         if (a + e.size > limit && limit > a) e.size = limit - a;
       } else if (cls == kClassNotUsed) {
-        e.size = 0x400;
-        while (a + e.size < kUmaEnd && Classify(a + e.size) == kClassNotUsed) e.size += 0x400;
+        e.size = RunLength(a, kClassNotUsed, RunStop(a, kUmaEnd));
       } else {  // ROM without a signature
         if (!in_.umaDetail && a >= kSystemRomStart) {
           // Without detail the rest of the system ROM is taken as one entry and is not probed
@@ -954,8 +974,7 @@
           e.size = (jump > a ? jump : kUmaEnd) - a;
         } else {
           const uint32_t limit = a < kSystemRomStart ? kSystemRomStart : kUmaEnd;
-          e.size = 0x400;
-          while (a + e.size < limit && Classify(a + e.size) == kClassRom) e.size += 0x400;
+          e.size = RunLength(a, kClassRom, RunStop(a, limit));
         }
         e.type = a < kSystemRomStart ? kEntryRom : kEntrySystemRom;
         e.name = a < kSystemRomStart ? "ROM" : "System ROM";
@@ -964,7 +983,10 @@
         // No run may cross B8000h, because the text memory test needs the scan to land exactly on
         // that address. MCBs have set resume and keep their own length.
         if (a < kTextVramColour && a + e.size > kTextVramColour) e.size = kTextVramColour - a;
-        if (a + e.size > kUmaEnd) e.size = kUmaEnd - a;
+        // The scan has to land on the page frame in the same way. A run may start off a kilobyte
+        // boundary and overshoot, and a ROM's length byte may claim more than there is room for.
+        const uint32_t stop = RunStop(a, kUmaEnd);
+        if (a + e.size > stop) e.size = stop - a;
       }
       if (e.size) addEntry(map_, kAreaUpperMemory, e.type, e.owner, a, e.size, e.name);
       const uint32_t nextA = resume ? resume : a + e.size;
